The macro manager tests cover a test run only up to the moment the draft is handed over. What happens afterwards is checked nowhere beyond the cut of a huge error text. Please cover the rest: a reported run error stays while other fields are typed in or a change of row is cancelled, and it goes when the code is typed in, at the next run, or with another macro. An error for code that is no longer being edited must not appear. Also cover the run button while no editor is available. A stale error would mislead the user.

The test of the run button presses it once and checks that one run is recorded, with the id A and with the typed "x" in front of the sample code. Then it checks that the file still has its earlier bytes. That covers the way from the window to the editor. The way back, where the editor reports that the run failed, is not part of that test.

The detail view's header makes a precise promise about that way back. showRunError shows why a test run failed "until the code changes, the next run, or another macro". The manager view adds a second rule: its own showRunError takes the code that ran, and shows the message only if that is the code being edited. Both rules exist so that the user does not look for a mistake that belongs to different code. They deserve checks of their own.

The one place that does touch the error is the test with the huge text. It finds the label macroRunError and checks that its text starts with "1 行目: 名名". That pins the wording for line 1, but it says nothing about how long the message stays. It also leaves a small hole: the loop before it goes through page().labels(), which returns visible labels only. If the error label were hidden, the loop would skip it and still pass. A check that the label is visible closes that hole.

To compare what the user can read, I want one small helper that returns the label's text when the label is visible, and an empty string otherwise. The header does not say whether clearing an error hides the label or empties it, and a test should not depend on that choice. With the helper, both give the same result. The alternative is to search page().labels() for the message each time, but then a failure would report only a false condition instead of the text that was found.

I use a short message, "x is not defined", reported for line 1. The expected text is then "1 行目: x is not defined", which follows from the prefix that the huge text already pins. I leave line 0 alone, since the header only says that it stands for no line and I have no confirmed wording for it. The message is short enough that no cut should apply, so I can compare the whole text.

The first rule needs a positive and a negative half. After the error is reported, typing "Omega" into the name field must leave it, because the name has no bearing on why the code failed. Typing "x" into the code view must remove it. With only the second half, an implementation that drops the message at any key press would pass. So the same test expects the full text after the name is typed, and an empty string after the code is typed.

For the next run, the test reports an error and presses テスト実行 again. The recorded run shows that the press arrived, and the empty error shows that the old message does not outlive it. The draft is unchanged there, so typing cannot be what removed the message. That separates this case from the previous one.

For another macro, the default scene has a useful property: Alpha and Beta both come from sampleMacro, and namedMacro replaces only the name and the enabled state. As far as I can tell, their code is therefore identical. A view that cleared the error only when the code text differs would keep Alpha's error beside Beta. The test selects Beta and expects no error, then goes back to Alpha and expects none there either.

The question about unsaved edits adds a variant of this. When the user clicks another row and answers キャンセル, the selection stays on A and the name field still shows "Omega". In that case no other macro is shown, so the error should stay with the draft. The existing data rows already cover all three answers. If I report an error before the question, "cancel" must still give "1 行目: x is not defined", while "save" and "discard" move to B and must give an empty string.

The second rule is about an answer that arrives late. Say the user runs the draft, types "x" in front of it, and only then the editor reports the failure of the code that ran. The test takes that code from draftMacro before typing. Reported while it is still the draft, the error is shown. Reported again after typing, it must stay hidden. Reported with the new draft's code, it is shown once more. I read the code from the draft rather than build it from a literal, so the test does not depend on where the caret stands once a line is marked.

The run button has a state that the present lines do not reach either. The headers say that there is an editor for test runs at first, and that setCanTestRun(false) disables the button and gives the reason as its tool tip. The test checks the enabled start, then the disabled button with a tool tip that is not empty. I do not compare the exact reason, because I have no source for its wording. After the editor returns, I only require that the tool tip is no longer that reason.

That state belongs to the window and not to one macro, so the test selects Beta while the button is off and expects it to stay off. It calls click() on the button instead of sending a mouse press, because QAbstractButton::click does nothing on a disabled button and so gives no warning about an event that was not accepted. No run may be recorded then. Once the editor is back, one click must record exactly one run, with the id B.

The existing run test can also say more about the draft. After the first run, the draft must still count as unsaved. If the name then becomes "Omega" and the button is pressed again, there must be two recorded runs, the last one must carry that name, and the file must still equal the earlier bytes. This shows that each press takes the draft as it is at that moment, not a copy from the first press.

Nothing outside the tests has to change. The new cases name MacroManagerView directly, so its header should be included explicitly and not arrive only through the scene. The one thing I rely on without confirmation is that the controller's view() returns a pointer to a non-const view, which is probably so, since the editor side needs the same calls. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two views.

@@ -10,6 +10,7 @@
 #include "controls/ElidedLabel.h"
 #include "macro/library/MacroDetailView.h"
 #include "macro/library/MacroManagerScene.h"
+#include "macro/library/MacroManagerView.h"
 #include "platform/desktop/WindowFrame.h"
 #include "support/CutStart.h"
 #include "support/CutToScreen.h"
@@ -35,6 +36,16 @@
 const QString kNow = u"2025-03-01T09:15:00Z"_s; // The fake clock's time.
 // Code a macro gets from the add tool. Its UTF-8 size is pinned at 29 bytes in the add test.
 const QString kTemplate = u"return {\n    textEdits: []\n};"_s;
+// Why a run failed, as the tests report it, and how the detail pane words it for line 1.
+const QString kRunMessage = u"x is not defined"_s;
+const QString kShownRunMessage = u"1 行目: x is not defined"_s;
+
+// The run error that the user can read in the detail pane; empty when there is none.
+QString shownRunError(const MacroManagerScene &world)
+{
+    const auto *error = world.window()->findChild<ElidedLabel *>(u"macroRunError"_s);
+    return error->isVisible() ? error->text() : QString();
+}
 
 } // namespace
 
@@ -522,6 +533,93 @@
         QCOMPARE(world.testRuns.constFirst().id, u"A"_s);
         QCOMPARE(world.testRuns.constFirst().code, u"x"_s + sampleMacro().code);
         QCOMPARE(world.file(), before);
+        // The draft stays open and unsaved, and a second press takes it as it is by then.
+        QVERIFY(world.controller->view()->detailView()->hasUnsavedEdits());
+        world.fill(u"macroName"_s, u"Omega"_s);
+        world.page().click(u"テスト実行"_s);
+        QCOMPARE(world.testRuns.size(), 2);
+        QCOMPARE(world.testRuns.constLast().name, u"Omega"_s);
+        QCOMPARE(world.file(), before);
+    }
+
+    // Without an editor for test runs, the button is off and its tool tip says why, also after
+    // another macro is selected. Once there is an editor again, it runs the selected macro.
+    void testRun_noEditor_isOffWithAReason()
+    {
+        const MacroManagerScene world;
+        MacroManagerView *view = world.controller->view();
+        world.page().clickRow(0);
+        QPushButton *run = world.page().button(u"テスト実行"_s);
+        QVERIFY(run->isEnabled());
+        view->setCanTestRun(false);
+        QVERIFY(!run->isEnabled());
+        const QString reason = run->toolTip();
+        QVERIFY(!reason.isEmpty());
+        world.page().clickRow(1);
+        QVERIFY(!run->isEnabled());
+        run->click();
+        QVERIFY(world.testRuns.isEmpty());
+        view->setCanTestRun(true);
+        QVERIFY(run->isEnabled());
+        QVERIFY(run->toolTip() != reason);
+        run->click();
+        QCOMPARE(world.testRuns.size(), 1);
+        QCOMPARE(world.testRuns.constFirst().id, u"B"_s);
+    }
+
+    // The name has no part in the failure, so typing there leaves the error. Typing in the code
+    // takes it away.
+    void runError_codeTyped_isTakenAway()
+    {
+        const MacroManagerScene world;
+        world.page().clickRow(0);
+        world.controller->view()->detailView()->showRunError(kRunMessage, 1);
+        QCOMPARE(shownRunError(world), kShownRunMessage);
+        world.fill(u"macroName"_s, u"Omega"_s);
+        QCOMPARE(shownRunError(world), kShownRunMessage);
+        QTest::keyClicks(world.code()->textView(), u"x"_s);
+        QCOMPARE(shownRunError(world), QString());
+    }
+
+    // The code is the same in both runs, so only the new run can take the error away.
+    void runError_nextRun_isTakenAway()
+    {
+        const MacroManagerScene world;
+        world.page().clickRow(0);
+        world.controller->view()->detailView()->showRunError(kRunMessage, 1);
+        world.page().click(u"テスト実行"_s);
+        QCOMPARE(world.testRuns.size(), 1);
+        QCOMPARE(shownRunError(world), QString());
+    }
+
+    // Alpha and Beta have the same code, yet the error of one is not shown for the other. It does
+    // not return with Alpha either.
+    void runError_otherMacro_isTakenAway()
+    {
+        const MacroManagerScene world;
+        world.page().clickRow(0);
+        world.controller->view()->detailView()->showRunError(kRunMessage, 1);
+        world.page().clickRow(1);
+        QCOMPARE(shownRunError(world), QString());
+        world.page().clickRow(0);
+        QCOMPARE(shownRunError(world), QString());
+    }
+
+    // An error that arrives after the code was changed belongs to the code that ran, not to the
+    // draft.
+    void runError_ofOtherCode_isNotShown()
+    {
+        const MacroManagerScene world;
+        MacroManagerView *view = world.controller->view();
+        world.page().clickRow(0);
+        const QString ran = view->detailView()->draftMacro().code;
+        view->showRunError(ran, kRunMessage, 1);
+        QCOMPARE(shownRunError(world), kShownRunMessage);
+        QTest::keyClicks(world.code()->textView(), u"x"_s);
+        view->showRunError(ran, kRunMessage, 1);
+        QCOMPARE(shownRunError(world), QString());
+        view->showRunError(view->detailView()->draftMacro().code, kRunMessage, 1);
+        QCOMPARE(shownRunError(world), kShownRunMessage);
     }
 
     // Each answer maps to a stored name and a final selection. Save stores "Omega" and moves to B.
@@ -544,6 +642,7 @@
         const MacroManagerScene world;
         world.page().clickRow(0);
         world.fill(u"macroName"_s, u"Omega"_s);
+        world.controller->view()->detailView()->showRunError(kRunMessage, 1);
         QString question;
         // The answerer is armed before the click that raises the question. It records the question
         // text and presses the chosen button. The QTRY checks wait until it has answered.
@@ -560,6 +659,8 @@
         // the list never shows the draft.
         QCOMPARE(world.page().selectedName(), selected == u"B"_s ? u"Beta"_s : storedName);
         QCOMPARE(world.stored(u"A"_s).name, storedName);
+        // The run error belongs to A, so it stays after a cancel and goes with a move to B.
+        QCOMPARE(shownRunError(world), selected == u"A"_s ? kShownRunMessage : QString());
         // A cancel must keep the draft in the field, not reload it.
         if (selected == u"A"_s)
             QCOMPARE(world.field(u"macroName"_s)->text(), u"Omega"_s);
@@ -597,6 +698,7 @@
             QVERIFY2(label.size() <= kLongestShown + 1, qPrintable(QString::number(label.size())));
         QVERIFY(isCutStart(world.page().names().at(0), text, kLongestShown));
         const auto *error = world.window()->findChild<ElidedLabel *>(u"macroRunError"_s);
+        QVERIFY(error->isVisible()); // Otherwise the loop over the labels has skipped it.
         QVERIFY(error->text().startsWith(u"1 行目: 名名"_s));
         // The tooltip holds more than the cut label text but stays within kLongestToolTip plus
         // one.
